When the kill test finds lines and totals per rate that disagree, its failure gives a count of mismatches out of 200 kills. It does not say which round failed, how long the typist ran or which rate was wrong, and the folder is temporary. The failure should name the round, the delay and the seed, say what disagreed and show the rows of both tables. A maintainer should also be able to set the number of kills and the seed through TV_TYPING_KILLS and TV_TYPING_SEED. Without them, the run keeps its 200 kills and its delays. A value that is not a whole number from 1 up should fail the test.

The test kills a typing process again and again, and after each kill it compares two tables: the job's lines and the totals per rate. The outcome of a round is folded into one boolean, `agree`, and then into the counter `mismatches`. By the time a failure can be reported, all that remains is how many rounds went wrong.

That is thin evidence for this kind of fault. A kill lands at a moment that depends on the scheduler as well as on the delay, so a mismatch may not come back on the next run. The tables live in a `QTemporaryDir`, which normally deletes its folder when the test ends. The contents of the two tables at the moment of the mismatch are therefore the most useful thing the test has, and it throws them away.

Take a round in which both lines carry rate 22 with nets of 100 and 50, while the totals row for 22 holds 140. Under the present lines the difference is 10, which is not below 0.001, so `agree` becomes false and `mismatches` goes up by one. Nothing records the rate, the 140 or the 150. With the new lines the same round reports "rate 22 totals 140.0000, its lines sum to 150.0000", followed by the rows of both tables.

The three conditions move into a helper, `disagreements`, that returns a list of faults instead of a boolean. An empty list means what `agree` meant when it was true. I prefer this to leaving the boolean in place and adding a second walk that explains it, because two copies of the same conditions could drift apart and the explanation could then contradict the verdict.

The conditions themselves have to stay as strict as they are. The line count must still be exactly 2, each total must lie within 0.001 of `sumOfLines`, and each line must find a row with its rate. I keep the tolerance as a "less than" comparison and negate its result rather than writing "greater or equal". If a value were ever NaN, the comparison would be false and the round would still count as a mismatch, as it does today.

Cursor movement needs some care, because every helper here walks the tables it is given. `sumOfLines` moves the cursor of `lines`, so calling it while walking `rates` is safe, just as it is now. In the reverse check the outer walk is over `lines` and the inner one over `rates`, so I read the line's rate once before the inner walk starts. Printing the rows happens only after `disagreements` has returned, when no walk is under way.

An empty `lines` table is a case worth following through. Its record count of 0 differs from 2, so the round is already a mismatch, and it also fails to increase `written`. Under the new lines it reports "0 lines instead of 2", and `rowsText` prints "none" for the empty table, so the message does not end in a blank that could be misread.

I report each mismatch at once with `ADD_FAILURE`, which marks the test as failed but lets the loop continue. Saving the text for the end of the test would lose it whenever a later `ASSERT_TRUE` ends the test early. The counter stays, since the share of bad rounds is useful in its own right. A badly broken program would print many reports, but each would describe a different kill.

The round, the delay and the seed belong to more than this one message. If `waitForFinished` fails, it helps just as much to know where in the run that happened. A `SCOPED_TRACE` at the top of the loop body attaches those three figures to any failure raised within the round, so I do not have to repeat them in each message.

For that, the delay must be known before the typist starts, whereas at present it is drawn inside the `msleep` call. I draw it first and keep it in `pause`. There is still one draw per round from the same distribution of 5 to 60 milliseconds. For a given seed, each round that reaches the kill therefore waits exactly as long as it does today.

The second need is control over the run. The 200 kills and the seed 20240303 are literals in the test, so looking for a rare mismatch with more kills or with other delays means changing the source and rebuilding. The file already passes the shared folder through an environment variable, so two more variables follow its own pattern. A command-line option would need parsing in the program's `main`, which this test should not have to touch.

Bad values must not slip through. With zero kills the loop would never run, `mismatches` would be 0 and `written` would equal `kills`, so the test would pass without checking anything. `toInt` gives 0 for text it cannot convert, so `TV_TYPING_KILLS=abc` and `TV_TYPING_KILLS=0` both stop at `ASSERT_GE(kills, 1)`, which names the variable. `TV_TYPING_KILLS=2000` gives 2000 kills, and an absent or empty variable gives the usual 200. The seed gets the same check, which rules out a seed of 0 but keeps one rule for both variables.

The seed reaches `std::mt19937` through an explicit cast to its `result_type`. The engine has a constructor template for seed sequences as well as the one that takes a number, and the cast makes it plain which one is meant. The default seed converts to the same unsigned value as the literal does now, so the sequence of delays in an ordinary run does not change. The comment there should also say what a seed can promise: it repeats the delays, not the exact keystroke at which the kill lands.

The existing test remains the check on all of this. With neither variable set it must still do 200 kills and pass, because the conditions are the same. By hand I would try one small kill count, one invalid value for each variable, and a temporarily altered expectation in `disagreements` to read the failure text. A much larger kill count may run into a time limit of the test runner. That still has to be checked by whoever asks for such a run, and it is no reason to cap the number here.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,13 @@
 // Name of the environment variable that hands the shared folder to the child process. When it is
 // absent, the typist does nothing and the test below runs as usual.
 const char* const kFolderVariable = "TV_TYPING_FOLDER";
+
+// Names of the optional environment variables for a run by hand: the number of kills and the seed
+// of the delays. Where one is absent or empty, the default here stands.
+const char* const kKillsVariable = "TV_TYPING_KILLS";
+const char* const kSeedVariable = "TV_TYPING_SEED";
+const int kDefaultKills = 200;
+const int kDefaultSeed = 20240303;
 
 // The typist: this same executable started again with the folder in the
 // environment. Once the application exists it opens the folder, shows the
@@ -90,20 +98,76 @@
     return sum;
 }
 
+// The whole number in the environment variable, or defaultValue when it is absent or empty. Text
+// that is no whole number gives 0, which the test refuses.
+int numberFromEnvironment(const char* variable, int defaultValue) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? defaultValue : text.toInt();
+}
+
+// The rows of either table as "rate: net", for a failure message. Iterating moves the table's
+// cursor.
+QString rowsText(tv::Table& table) {
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << QString("%1: %2").arg(table.fieldByName("VAT").asString(),
+                                      table.fieldByName("Netto").asString());
+    return rows.isEmpty() ? QString("none") : rows.join("; ");
+}
+
+// Every way in which the job's lines and the totals per rate disagree, in words; empty when they
+// agree. Moves the cursors of both tables.
+QStringList disagreements(tv::Table& lines, tv::Table& rates) {
+    QStringList faults;
+    if (lines.recordCount() != 2) faults << QString("%1 lines instead of 2").arg(lines.recordCount());
+    for (rates.first(); !rates.eof(); rates.next()) {
+        const QString rate = rates.fieldByName("VAT").asString();
+        const double total = rates.fieldByName("Netto").asFloat();
+        const double sum = sumOfLines(lines, rate);
+        // The tolerance of 0.001 absorbs floating-point noise, so only a real difference counts
+        // as a mismatch.
+        const bool equal = qAbs(total - sum) < 0.001;
+        if (!equal)
+            faults << QString("rate %1 totals %2, its lines sum to %3")
+                          .arg(rate)
+                          .arg(total, 0, 'f', 4)
+                          .arg(sum, 0, 'f', 4);
+    }
+    // Reverse check: a line whose rate has no row in the totals also counts as a mismatch.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString rate = lines.fieldByName("VAT").asString();
+        bool found = false;
+        for (rates.first(); !rates.eof(); rates.next())
+            found = found || rates.fieldByName("VAT").asString() == rate;
+        if (!found) faults << QString("no total for rate %1").arg(rate);
+    }
+    return faults;
+}
+
 } // namespace
 
-// Kills a fresh typist 200 times at random moments. After each kill it checks the reopened folder
-// for exactly two lines, for rate totals matching their lines, and for a rate row for every line.
+// Kills a fresh typist at random moments, 200 times unless TV_TYPING_KILLS says otherwise. After
+// each kill it checks the reopened folder for exactly two lines, for rate totals matching their
+// lines, and for a rate row for every line. A mismatch is reported with its round and its rows.
 TEST(SummaryCrash, KilledWhileTypingLeavesLinesAndRatesThatAgree) {
     QTemporaryDir dir;
-    // A fixed seed gives the same sequence of delays on every run.
-    std::mt19937 random(20240303);
+    const int kills = numberFromEnvironment(kKillsVariable, kDefaultKills);
+    // Without this check a run of no kills at all would pass.
+    ASSERT_GE(kills, 1) << kKillsVariable << " takes a whole number from 1 up";
+    const int seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_GE(seed, 1) << kSeedVariable << " takes a whole number from 1 up";
+    // The same seed gives the same sequence of delays on every run, though not the same keystroke
+    // at the kill.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Milliseconds between "ready" and the kill, 5 to 60 inclusive.
     std::uniform_int_distribution<int> delay(5, 60);
-    const int kills = 200;
     int mismatches = 0;
     int written = 0;
     for (int round = 0; round < kills; ++round) {
+        // Drawn before the typist starts, so that any failure in this round can name it.
+        const int pause = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << pause
+                                          << " ms after ready, seed " << seed);
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFolderVariable, dir.path());
@@ -119,7 +183,7 @@
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the typist did not start";
             output += writer.readAllStandardOutput();
         }
-        QThread::msleep(delay(random));
+        QThread::msleep(pause);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -129,22 +193,14 @@
             tv::Table rates("stawkiVAT.db");
             lines.open();
             rates.open();
-            bool agree = lines.recordCount() == 2;
-            for (rates.first(); !rates.eof(); rates.next()) {
-                const QString rate = rates.fieldByName("VAT").asString();
-                // The tolerance of 0.001 absorbs floating-point noise, so only a real difference
-                // counts as a mismatch.
-                agree = agree && qAbs(rates.fieldByName("Netto").asFloat() - sumOfLines(lines, rate)) < 0.001;
+            const QStringList faults = disagreements(lines, rates);
+            if (!faults.isEmpty()) {
+                ++mismatches;
+                // Reported at once: the next typist writes over these rows.
+                ADD_FAILURE() << faults.join("; ").toStdString()
+                              << "\n  lines: " << rowsText(lines).toStdString()
+                              << "\n  totals: " << rowsText(rates).toStdString();
             }
-            // Reverse check: a line whose rate has no row in the totals also counts as a mismatch.
-            for (lines.first(); !lines.eof(); lines.next()) {
-                bool found = false;
-                for (rates.first(); !rates.eof(); rates.next())
-                    found =
-                        found || rates.fieldByName("VAT").asString() == lines.fieldByName("VAT").asString();
-                agree = agree && found;
-            }
-            mismatches += agree ? 0 : 1;
             written += lines.isEmpty() ? 0 : 1;
         }
         // Closed before the next child opens the same folder.
